Several demo playback tests hide what went wrong. A refused stop or a frame without a move can pass unnoticed where the test then expects that no handler was told. A failure while ending a demo does not stop its test, and a script that never reports its end keeps one test looping forever.

Make these tests fail at the step that broke and, where a mod's call was refused, give that mod's last error. Also cover that a refusal is recorded only for the mod that asked, and that its next success clears the code.

The weakest spot is the test about handlers belonging to their own mod. After the state handler `a` is removed, it calls `table.Stop(first)` and discards the result, calls `GameActive()` and discards that too, then expects `heard.size()` to still be 1. That count is meant to prove that the removed handler is silent. If the stop were refused, though, the demo would simply play on, there would be no end to hear, and the count would be 1 anyway.

The same thing happens after `ModHandle::Unload(second)`. The test calls `GameGetMove(output)` without looking at the answer, then expects an unchanged count and `driver.calls` equal to 0. Suppose `GameGetMove` answers 0 there because no move was made: under the present lines both expectations pass although no handler could have been asked. With the answer asserted to be nonzero, that run fails at the call and says there was no move to ask about. When a move is made, the assertion passes and the two expectations mean what their comment claims.

I assert each id directly after its registration instead of checking all three together at the end. The last error belongs to a mod and is cleared by that mod's next operation, so if `b` were refused and `c` then accepted for `second`, reading `Error(second)` after both would show the wrong state. The consecutive-id expectation stays as it is, since the assertions add no registrations between the three. I also attach `Error(first)` to the `Play` and `Stop` calls, because a bare comparison of 0 with 1 does not say why the loader refused.

In the state test the problem is how gtest's fatal checks work. `c.end()` runs a callable, and an `ASSERT_` inside it returns from that callable only, so the loop body carries on. The callable that has the second mod stop the demo probably holds such a check. After a refused stop, the two `GameActive()` expectations would then fail as well and bury the first cause. Asserting that `HasFatalFailure()` is false right after `c.end()` ends the test there and prints `Error(second)`. I prefer that to turning `end` into something that returns a result, which would change every case for the sake of one. Leaving at this point also leaves the handler registered, but the `ASSERT_NE` just above can already do the same.

The appended-moves test loops with `while (GameGetMove(output) != 0)` and pushes each output into `seen`. If the end of the script were never reported, the loop would run until memory or a time limit stopped it, with no useful message. A bound of 10 frames is enough, because the moves last 3 and 2 frames. With the correct program, `seen` is still -1, -1, -1, 3, 8 and the loop ends on the zero answer. With a script that never ends, `seen` holds 10 values and the existing comparison prints them. That is why I need no separate check for reaching the bound.

The move-handler test ignores the answers of its five `GameGetMove` calls. A missing frame would show up only as a shorter list of notices, so I assert each answer and name the frame. I compare against 0 and not 1, since what matters here is that a move was made. The first move takes frames 0 to 3 and frame 4 begins the second, so all five calls should give one.

The stop test already pins the refusal text "3 no demo is playing", but nothing after it checks whose error that is or how long it lasts. The demo interface documents that every operation clears the last error and sets it on failure. I therefore check that `second`, which has asked for nothing, still reads "0 ", then that a successful `Play` by `first` brings its code from 3 back to 0, and that a stop is accepted again afterwards.

For the cleared state of `first` I compare the code alone, because the code is what is documented as being none after a success. All of this stays within the tests and uses helpers they already have, so the demo table itself does not change. What still has to be confirmed is that the suite passes against the current loader.

@@ -95,6 +95,9 @@
         // two notices below checks that, for the start and for the end.
         ASSERT_NE(GameActive(), nullptr);
         c.end();
+        // A fatal check inside end returns from end alone, so a stop that was refused ends the
+        // test here, before the checks below fail for the same reason.
+        ASSERT_FALSE(HasFatalFailure()) << "second's last error: " << Error(second);
         EXPECT_EQ(GameActive(), nullptr);
         EXPECT_EQ(GameActive(), nullptr);
         // The end names script 1 as well, although a stop has already cleared the list's current
@@ -121,6 +124,12 @@
     EXPECT_EQ(table.CurrentScript(first), -1);
     EXPECT_EQ(table.Stop(first), 0);
     EXPECT_EQ(Error(first), "3 no demo is playing");
+    // The refusal is recorded for the mod that asked and no other; its next success clears the
+    // code, and a demo that plays again can be stopped again.
+    EXPECT_EQ(Error(second), "0 ");
+    ASSERT_EQ(table.Play(first, 0), 1) << Error(first);
+    EXPECT_EQ(first->lastErrorCode, 0);
+    EXPECT_EQ(table.Stop(first), 1) << Error(first);
 }
 
 TEST_F(DemoTest, NextStartsTheFollowingScriptUntilTheLast) {
@@ -145,7 +154,9 @@
     int32_t output[3] = {};
     // The first move lasts 4 frames, so frames 0 to 3 belong to move 0 and frame 4 begins move 1:
     // five calls, two notices.
-    for (int frame = 0; frame < 5; ++frame) GameGetMove(output);
+    for (int frame = 0; frame < 5; ++frame) {
+        ASSERT_NE(GameGetMove(output), 0) << "no move at frame " << frame;
+    }
     EXPECT_EQ(heard, Heard({{0, 0}, {0, 1}}));
 }
 
@@ -174,27 +185,33 @@
     // A null handler gets id 0 and leaves no error behind: code 0 and an empty text.
     EXPECT_EQ(table.OnState(first, nullptr, &heard), 0);
     EXPECT_EQ(Error(first), "0 ");
+    // Each id is checked at once: the mod's next operation would clear the reason of a refusal.
     const int32_t a = table.OnState(first, &HearState, &heard);
+    ASSERT_GT(a, 0) << Error(first);
     const int32_t b = table.OnMoveChanged(second, &HearMove, &heard);
+    ASSERT_GT(b, 0) << Error(second);
     Driver driver{1, {0, 0, 0}};
     const int32_t c = table.OnDriveMove(second, &Drive, &driver);
+    ASSERT_GT(c, 0) << Error(second);
     // Ids come from one sequence shared by both mods and the three handler kinds, so three
     // additions in a row give consecutive numbers.
     EXPECT_EQ(std::vector<int32_t>({b - a, c - b}), std::vector<int32_t>({1, 1}));
     // Another mod's id removes nothing.
     table.RemoveHandler(second, a);
-    ASSERT_EQ(table.Play(first, 0), 1);
-    GameActive();
+    ASSERT_EQ(table.Play(first, 0), 1) << Error(first);
+    ASSERT_NE(GameActive(), nullptr);
     EXPECT_EQ(heard.size(), 1u);
     table.RemoveHandler(first, a);
-    table.Stop(first);
-    GameActive();
+    // The demo has to end for the unchanged count to show that the handler is gone: a refused
+    // stop would leave nothing to hear.
+    ASSERT_EQ(table.Stop(first), 1) << Error(first);
+    ASSERT_EQ(GameActive(), nullptr);
     EXPECT_EQ(heard.size(), 1u);
     // The unload takes the rest.
     ModHandle::Unload(second);
-    ASSERT_EQ(table.Play(first, 0), 1);
-    int32_t output[3] = {};
-    GameGetMove(output);
+    ASSERT_EQ(table.Play(first, 0), 1) << Error(first);
+    int32_t output[3] = {};
+    ASSERT_NE(GameGetMove(output), 0) << "no move to ask the handlers about";
     // This first frame of a new move would have reached both the move handler and the drive
     // handler of second; the unchanged counts show that the unload removed them.
     EXPECT_EQ(heard.size(), 1u);
@@ -233,7 +250,11 @@
     ASSERT_EQ(table.Play(first, 1), 1);
     std::vector<int32_t> seen;
     int32_t output[3] = {};
-    while (GameGetMove(output) != 0) seen.push_back(output[0]);
+    // The bound is twice the script's 5 frames: a script that never reports its end stops there,
+    // and the comparison below shows the surplus outputs.
+    for (int frame = 0; frame < 10 && GameGetMove(output) != 0; ++frame) {
+        seen.push_back(output[0]);
+    }
     // The script's own move gives -1 for 3 frames. The added one lasts 2: its first frame gives
     // its own 3, and from its frame 1 the time entry {1, 8, 8} turns the output to 8.
     EXPECT_EQ(seen, std::vector<int32_t>({-1, -1, -1, 3, 8}));
